The reopening test changes several settings in a first exporter window and expects a second window to show none of them, but it never confirms that those changes took effect. A toolbar button that does nothing would let the test pass without proving anything. The closing test goes through both WM_CLOSE and ID_CLOSE, yet it does not compare what the following window opens with. Please make the reopening test prove that each setting it relies on really moved, and make both tests check that the next window opens as the first one did.

The reopening test has two halves. In the first window it selects tabs, clicks toolbar buttons and types two frame numbers, and it checks none of the results. In the second window it expects defaults, for example that `mouseCamera` is 0, that `IDC_FROM` shows "0" and that `IDC_TO` shows "60". The conclusion "nothing was carried over" holds only if there was something to carry over, and no line in the first half establishes that.

A concrete case shows the weakness. Suppose the click on `ID_SHAPE_CYLINDER` stops reaching its handler. `materialShape` is then the same before the click, after the click and in the second window. The present test passes, although a window that really did remember its shape would pass just as well. With the new lines, the step named "shape" reads the value straight after the click, finds it equal to the opening value and fails with that name.

The frame fields show the healthy case. `IDC_FROM` opens at "0" and reads "5" after typing, and `IDC_TO` opens at "60" and reads "9". Both differ from their opening values, so those steps pass. The second window then has to show "0" and "60" again. The present lines check only that last part.

The closing test has a related gap. It runs one round that closes through WM_CLOSE and one that closes through `ID_CLOSE`, and its visible interest is in what is torn down, such as the timer that must draw no more frames. It does not look at the settings with which the next window opens. The loop also ends after the `ID_CLOSE` round, so no window is opened after that way of closing at all.

Both tests therefore need the same thing, which is a reading of the settings a user can change. I put it in one small function, `ReadSettings`, which returns a map from a setting's name to its value as text. It covers the tab, shape, spin, shading, render mode, mouse camera and the two frame fields. Text values let the numeric fields and the edit fields live in one map, and gtest prints both maps when a comparison fails, so the differing setting can be read from the output.

A struct with its own comparison operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well. Separate expectations copied into both tests would print well enough, but the two lists would drift apart as soon as somebody extends one of them. The map costs one more standard header, `<map>`, and I include `<functional>` and `<string>` directly because the new code names their types.

In the reopening test I turn the run of clicks into a table of steps, each naming the setting it changes. The clicks, the values and their order stay as they are: shape and spin are set on the Materials tab, then the test returns to Nodes for shading, render mode and camera, then come the frame fields. The return to Nodes belongs to the shading step, because it is preparation for that step and not a change to be proved on its own.

I compare after each step and not once at the end. The tab goes to Materials and back to Nodes within the sequence, so a single reading before the Log tab would find the tab unchanged. A tab change may also touch other settings; that is probably not so, but the test should not depend on it. Reading directly after the change asks the narrow question of whether this action moved this setting.

I assert that each value differs from the opening one and do not spell out the new value. What the second window needs is that the first one left its starting point. The exact mask or mode number behind a button is a different subject, and fixing those numbers here would make the test fail for reasons that have nothing to do with reopening.

The table could fall behind the map: someone adds a setting to `ReadSettings` and forgets to change it in the first window. The comparison for that setting would then be empty in exactly the way I am trying to remove. So the test starts from a copy of the opening settings, erases each name as its step runs, and expects the copy to be empty afterwards. If one is forgotten, the failure prints its name.

The mouse camera needs the right starting position to be a meaningful step. The fixture makes one host camera when `hostCameras` is 1, which brings the main scene to two cameras and starts `mouseCamera` at 0. Clicking `ID_PREVIEW_CAMERA` can therefore switch it on. With no host camera the preview's own camera is already active, so the existing line that sets `hostCameras` has to stay ahead of the first opening.

The second window keeps its explicit expectations, and the comparison with the first opening is added to them. The two do different work: the literals state what the defaults are, and the map states that both openings agree. I also let one 50 ms timer period pass and look at the single frame it requests, expecting material mode, bones mode and spin mask to be 0. That covers the case where the remembered fields are reset but the preview is still asked to draw something left from before.

In the closing test each round records its opening settings, then sets flat shading and types "5" as the first frame, and confirms that both moved. These changes come before the two timer periods and the render preview click, so that part still runs as it does now; its comment says that the periods pass "first", which I correct. Two settings are enough here, since the full list is the reopening test's job. After the loop one more window is opened, because the loop's second window follows WM_CLOSE and only a third can follow `ID_CLOSE`.

The three recorded openings are compared with the first one, and a message on each comparison says which way of closing preceded it. I assert that there are exactly three before indexing, so a window that fails to open ends the test with a clear failure and not with an access beyond the vector. For the expectations themselves I rely on the window opening from its defaults every time, which the reopening test already demands after a close. That `ID_CLOSE` behaves the same is an inference from the shared teardown checks, and the third opening is what pins it down.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "exporter_dialog_fixture.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace kiro::testing;
+
+// What a user can change in the window and the next window must not show: each setting's value as
+// text, under the setting's name. When two of these maps differ, gtest prints both, and the setting
+// at fault can be read from the output.
+using WindowSettings = std::map<std::string, std::string>;
+
+WindowSettings ReadSettings(const ModalDialog &dialog) {
+    return {
+        {"tab", std::to_string(theExporterDialog.currentTab)},
+        {"shape", std::to_string(theExporterDialog.materialShape)},
+        {"spin", std::to_string(theExporterDialog.spinMask)},
+        {"shading", std::to_string(theExporterDialog.shadeMode)},
+        {"render mode", std::to_string(theExporterDialog.renderMode)},
+        {"mouse camera", std::to_string(theExportContext->mouseCamera)},
+        {"first frame", dialog.ItemText(IDC_FROM)},
+        {"last frame", dialog.ItemText(IDC_TO)},
+    };
+}
 
 // The hook samples the globals at the moment the preview is created, and the callback inspects the
 // window once it is open. Comparing the two moments gives the order: preferences and keyframer
@@ -148,6 +169,9 @@
         atRelease = {theExporterDialog.renderPreviewOpen, theExportContext->texturePreviewOpen,
                      theExporterUtility.GetNodeCount(), KfCheckGroup(fake.group) != nullptr};
     };
+    // The settings each window opens with: the first window, the one after WM_CLOSE and the one after
+    // ID_CLOSE.
+    std::vector<WindowSettings> openings;
     for (const int closer : {0, 1}) {  // the close box, then the toolbar's ID_CLOSE
         SCOPED_TRACE(closer ? "ID_CLOSE" : "WM_CLOSE");
         // Cleared in each round, so the release checked below belongs to this closing and not to
@@ -158,7 +182,15 @@
         HWND window = nullptr;
         Run([&](ModalDialog &dialog) {
             window = dialog.Window();
-            // Two timer periods pass first, so the closing happens with the timer already running.
+            openings.push_back(ReadSettings(dialog));
+            // Two settings leave their opening values, so that either way of closing has something
+            // to drop.
+            ClickToolbarButton(Toolbar(), ID_SHADE_FLAT);
+            TypeText(dialog.Item(IDC_FROM), "5");
+            const WindowSettings changed = ReadSettings(dialog);
+            EXPECT_NE(changed.at("shading"), openings.back().at("shading"));
+            EXPECT_NE(changed.at("first frame"), openings.back().at("first frame"));
+            // Two timer periods pass next, so the closing happens with the timer already running.
             dialog.AdvanceTime(100);
             ClickToolbarButton(Toolbar(), ID_RENDER_PREVIEW);
             EXPECT_EQ(theExporterDialog.renderPreviewOpen, 1);
@@ -208,6 +240,11 @@
         AdvanceTime(500);
         EXPECT_EQ(fake.frames.size(), frames);
     }
+    // The loop's second window followed WM_CLOSE. It takes one more to see what ID_CLOSE left behind.
+    Run([&](ModalDialog &dialog) { openings.push_back(ReadSettings(dialog)); });
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1], openings[0]) << "after WM_CLOSE";
+    EXPECT_EQ(openings[2], openings[0]) << "after ID_CLOSE";
     EXPECT_NO_DESKTOP_ERRORS();
 }
 
@@ -218,21 +255,44 @@
     // Set before the first window opens. With a camera to switch to, the camera button changes
     // something that the second window can be seen to have dropped.
     fake.hostCameras = 1;  // the mouse camera starts off and can be switched on
+    // The settings of the first window before anything is touched.
+    WindowSettings opened;
     Run([&](ModalDialog &dialog) {
-        SelectTab(dialog.Item(IDC_PAGES), TAB_MATERIALS);
-        ClickToolbarButton(Toolbar(), ID_SHAPE_CYLINDER);
-        ClickToolbarButton(Toolbar(), ID_SPIN_VIEW2);
-        SelectTab(dialog.Item(IDC_PAGES), TAB_NODES);
-        ClickToolbarButton(Toolbar(), ID_SHADE_FLAT);
-        ClickToolbarButton(Toolbar(), ID_RENDER_WIRE);
-        ClickToolbarButton(Toolbar(), ID_PREVIEW_CAMERA);
-        // Neither 5 nor 9 is a default, so a range carried over to the second window would show up
-        // in the fields checked below.
-        TypeText(dialog.Item(IDC_FROM), "5");
-        TypeText(dialog.Item(IDC_TO), "9");
+        opened = ReadSettings(dialog);
+        // One step for each setting. Shape and spin are set on the Materials tab, the modes and the
+        // camera back on Nodes.
+        const struct Step {
+            const char *setting;
+            std::function<void()> change;
+        } steps[] = {
+            {"tab", [&] { SelectTab(dialog.Item(IDC_PAGES), TAB_MATERIALS); }},
+            {"shape", [&] { ClickToolbarButton(Toolbar(), ID_SHAPE_CYLINDER); }},
+            {"spin", [&] { ClickToolbarButton(Toolbar(), ID_SPIN_VIEW2); }},
+            {"shading",
+             [&] {
+                 SelectTab(dialog.Item(IDC_PAGES), TAB_NODES);
+                 ClickToolbarButton(Toolbar(), ID_SHADE_FLAT);
+             }},
+            {"render mode", [&] { ClickToolbarButton(Toolbar(), ID_RENDER_WIRE); }},
+            {"mouse camera", [&] { ClickToolbarButton(Toolbar(), ID_PREVIEW_CAMERA); }},
+            // Neither 5 nor 9 is a default, so a range carried over to the second window would show
+            // up in the fields checked below.
+            {"first frame", [&] { TypeText(dialog.Item(IDC_FROM), "5"); }},
+            {"last frame", [&] { TypeText(dialog.Item(IDC_TO), "9"); }},
+        };
+        WindowSettings untouched = opened;
+        for (const Step &step : steps) {
+            step.change();
+            // A setting that did not move here would make its check in the second window worthless.
+            // It is read at once because the steps after it change the tab again.
+            EXPECT_NE(ReadSettings(dialog).at(step.setting), opened.at(step.setting)) << step.setting;
+            untouched.erase(step.setting);
+        }
+        EXPECT_EQ(untouched, WindowSettings{}) << "a setting without a step of its own";
         // The first window closes on a tab other than Nodes, which gives the second one a tab
         // selection to reset.
         SelectTab(dialog.Item(IDC_PAGES), TAB_LOG);
+        EXPECT_NE(ReadSettings(dialog).at("tab"), opened.at("tab"));
     });
     // Closing leaves both frame numbers at 0. The 60 expected in the second window therefore has
     // to be worked out again from the animation's length.
@@ -256,6 +316,14 @@
         EXPECT_EQ(theExportContext->mouseCamera, 0);
         EXPECT_EQ(dialog.ItemText(IDC_FROM), "0");
         EXPECT_EQ(dialog.ItemText(IDC_TO), "60");
+        EXPECT_EQ(ReadSettings(dialog), opened) << "both windows open alike";
+        // The first frame the timer asks for must not carry the old tab or spin either.
+        const size_t frames = fake.frames.size();
+        dialog.AdvanceTime(50);
+        ASSERT_EQ(fake.frames.size(), frames + 1);
+        EXPECT_EQ(fake.frames.back().materialMode, 0);
+        EXPECT_EQ(fake.frames.back().bonesMode, 0);
+        EXPECT_EQ(fake.frames.back().spinMask, 0u);
     });
     EXPECT_NO_DESKTOP_ERRORS();
 }
